The CLI end-to-end tests barely check narrowed scans. The scope test passes as long as some file under the folder is listed, so a scan that loses other results there goes unnoticed, and no test uses a mask that filters by extension. The fixture test stops at the first missing file, which hides later files and images, and one listed row can satisfy two manifest files. The plain folder scan is never checked for success. Please make narrowed listings answer to the manifest and the full listing, and report each missing file. Existing checks must stay.

The fixture test walks five images in one loop and uses fatal assertions inside it. When `ASSERT_NE(hit, nullptr)` fires for a manifest file, the whole test function returns. The remaining files of that image are never compared, and the images after it are never opened. If the first image, `ntfs`, loses one file, the run says nothing about `fat32`, `fat16` or `exfat`, although those images call for other routes and are the obvious next question.

The same loop chooses a row with `if (SamePath(m.path, l.path)) hit = &l;`, so the last matching row wins. `SamePath` probably also accepts a name whose first character reads as an underscore, because FAT drops that character from some deleted entries. Suppose the manifest has `/NOTES.TXT` and the listing has `/NOTES.TXT` followed by `/_OTES.TXT`. The present loop ends with `hit` on `/_OTES.TXT` and compares the size and md5 of the wrong file. With `FindRow`, the exact path wins whatever the order, and the underscore form serves only when no exact row exists.

Nothing notices today when two manifest files land on the same row. If both have the same size and content, one listed row satisfies both and a lost result passes. `ExpectListed` therefore keeps a set of the rows already taken and fails when a row is taken twice. This relies on each manifest naming a path once, which is probably so, since a manifest describes the files of one image.

The scope test has a larger gap. It scans `/Users/Bob` with the mask `*`, asserts that the rows are not empty, and checks that each path starts with `/Users/Bob/`. If the folder holds five deleted files and the scan returns one of them, each of those checks passes. The prefix check catches results from outside the folder, but a result missing from inside it goes unseen.

Two references can close that gap. The manifest says which files must be present, so I filter it by folder and require each remaining entry in the scoped listing, with its size. The full listing of the same image says how each file is shown, so each scoped row must also occur there with the same inode, path and size. In the five-file example the one-row listing then gives a failure for each of the other four files that the manifest names.

I considered requiring the scoped listing to equal the full listing filtered by prefix. That asks for more than the tests establish about scope, for instance when a file has several names. The manifest is the ground truth for what must be found, and the part-of check only demands consistency between two scans, so together they state what a user relies on without fixing the rest.

The masks need care. The comment above the fixture test says that `?*` matches every name but is not a catch-all, so the cleanup filter stays off and zero-byte files are listed. A completeness check with `*` could fail for a zero-byte manifest file that the filter rightly hides. I therefore use `?*` wherever the manifest is the reference. The existing `*` scan keeps its checks and additionally has to be part of the `?*` scan of the same folder, because a filter can only take rows away.

For masks that filter, I take the extension from the manifest and do not hard-code one, because I do not want to assume what each image contains. The first name with a real extension decides. If that name ends in `.txt`, the mask is `*.txt`, each listed path has to end in `.txt`, and each manifest file ending in `.txt` has to be listed. An image without any extension in its names has nothing to filter this way and is skipped by the loop.

Letter case is the delicate point of that test. A mask may well match without regard to case, so a row `/OLD.TXT` under `*.txt` is compared in lower case and accepted. In the other direction I require only the manifest files whose extension has exactly the case used in the mask. The test then holds whether or not matching is case-sensitive, which I do not want to settle here.

Recovery belongs in the mask test too, because `recover --all` with a mask acts on the narrowed set. The fixture test already compares the count in `Recovery finished. OK: ` with the number of listed rows and checks md5 sums under the output folder. I move those checks into `ExpectRecovered` and pass the mask in, so both tests make the same demands. With `*.txt` and three listed rows, the output has to say `OK: 3 Failed: 0`.

For the helpers I use non-fatal expectations. `List` runs the scan, expects exit code 0 and returns the parsed rows, so a scan that fails still fails the test and prints its error text. `ExpectListed` records a failure for a missing file and continues with the next one. A broken image can now produce a long report, with the listing repeated for each missing file, but the report covers the remaining images, which the first fatal failure prevents today.

`Listed` already carries `inode`, `path` and `size`, so comparing rows needs only a defaulted equality operator, the same form the project's own headers use for `TByteExtent`. A linear `std::find` per row is adequate, since committed test images are probably small, and it spares an ordering on the struct.

The deep-scan test at the end has a smaller hole of the same sort. Its second scan, without `--deep`, only has to lack the text `by content was skipped` in its error output. A scan that fails outright with some other message satisfies that. Asserting exit code 0 first makes the absence of the message mean something, and the deep scan of the same folder is already held to that exit code.

What the tests should pin down, then, is that a scope or an extension mask loses no manifest file it covers, that a narrowed scan shows a file exactly as the full scan does, and that each manifest file has a row of its own. I cover scope on `ntfs` with `/Users/Bob` and on `fat32` with `/Documents`, two folders these tests already scan, and the extension mask on the five images. The names of the existing tests stay, so a filter that selects them by name keeps working.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include <set>
@@ -24,6 +27,7 @@
     std::string inode;
     std::string path;
     long long size = 0;
+    bool operator==(const Listed&) const = default;
 };
 
 // Pulls inode/path/size out of the CLI's TSV output.
@@ -70,57 +74,110 @@
     return true;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool Under(const std::string& path, const std::string& folder) { return Slash(path).rfind(folder + "/", 0) == 0; }
+
+// The rows of one scan of img with the given options. A scan that fails fails the test.
+std::vector<Listed> List(const std::string& img, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{test::CliPath(), "scan", "--format", "tsv"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(img);
+    const ProcessResult r = RunProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ParseTsv(r.out);
+}
+
+// The row that lists a manifest file: its exact path goes before one with "_" in a name.
+const Listed* FindRow(const std::vector<Listed>& rows, const std::string& manifest) {
+    const Listed* hit = nullptr;
+    bool exact = false;
+    for (const auto& l : rows) {
+        const bool same = Components(manifest) == Components(Slash(l.path));
+        if (!same && (exact || !SamePath(manifest, l.path))) continue;
+        hit = &l;
+        exact = same;
+    }
+    return hit;
+}
+
+// Each file has a row of its own, with its size. Goes on after a missing one.
+void ExpectListed(const std::vector<test::ManifestEntry>& files, const std::vector<Listed>& rows) {
+    std::string all;
+    for (const auto& l : rows) all += l.inode + "\t" + l.path + "\n";
+    std::set<const Listed*> taken;
+    for (const auto& m : files) {
+        const Listed* hit = FindRow(rows, m.path);
+        if (!hit) {
+            ADD_FAILURE() << m.path << " not listed in\n" << all;
+            continue;
+        }
+        EXPECT_TRUE(taken.insert(hit).second) << m.path << " shares the row of another file: " << hit->path;
+        EXPECT_EQ(hit->size, m.size) << m.path;
+    }
+}
+
+// A narrowed scan shows a file as the wider one does: same inode, path and size.
+void ExpectPartOf(const std::vector<Listed>& part, const std::vector<Listed>& whole) {
+    for (const auto& l : part)
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), l) != whole.end())
+            << l.inode << " " << l.path << " (" << l.size << ") is not in the wider listing";
+}
+
+// recover --all writes back as many files as the scan with the same mask listed (rows),
+// and the given manifest files with their md5, under their listed paths.
+void ExpectRecovered(const std::string& img, const std::string& mask, const std::string& out,
+                     const std::vector<test::ManifestEntry>& files, const std::vector<Listed>& rows) {
+    ProcessResult rec = RunProcess({test::CliPath(), "recover", "--masks", mask, "--out", out, "--all", img});
+    EXPECT_EQ(rec.exitCode, 0) << rec.err;
+    EXPECT_NE(rec.out.find("Recovery finished. OK: " + std::to_string(rows.size()) + " Failed: 0"),
+              std::string::npos)
+        << rec.out;
+    for (const auto& m : files)
+        if (const Listed* hit = FindRow(rows, m.path))
+            EXPECT_EQ(test::Md5OfFile(out + Slash(hit->path)), m.md5) << m.path;
+}
+
 struct Route {
     const char* image;
     const char* route;
 };
+
+const Route kRoutes[] = {{"ntfs", "ntfs"}, {"fat32", "fat32"}, {"fat32-fragdir", "fat32"},
+                         {"fat16", "fat32"}, {"exfat", "exfat"}};
 
 // Every fixture lists each file of its manifest (path and size) on the route its file
 // system calls for, and recover --all writes each one back, with its md5, under its path.
 // "?*" matches every name but is not a catch-all mask, so the cleanup filter stays off
 // and zero-byte and Recycle Bin files are listed too.
 TEST(CliEndToEnd, EachFixtureListsItsDeletedFilesAndRecoversThem) {
-    const Route routes[] = {{"ntfs", "ntfs"}, {"fat32", "fat32"}, {"fat32-fragdir", "fat32"},
-                            {"fat16", "fat32"}, {"exfat", "exfat"}};
-    for (const auto& r : routes) {
+    for (const auto& r : kRoutes) {
         SCOPED_TRACE(r.image);
         test::TempDir dir;
         const std::string img = test::UnpackFixture(std::string(r.image) + ".img", dir);
         ProcessResult json = RunProcess({test::CliPath(), "scan", "--format", "json", "--masks", "?*", img});
-        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.exitCode, 0) << json.err;
         EXPECT_NE(json.out.find(std::string("\"route\": \"") + r.route + "\""), std::string::npos) << json.out;
 
-        ProcessResult tsv = RunProcess({test::CliPath(), "scan", "--format", "tsv", "--masks", "?*", img});
-        ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
-        const auto listed = ParseTsv(tsv.out);
-
-        const std::string out = dir / "out";
-        ProcessResult rec = RunProcess({test::CliPath(), "recover", "--masks", "?*", "--out", out, "--all", img});
-        EXPECT_EQ(rec.exitCode, 0) << rec.err;
-        EXPECT_NE(rec.out.find("Recovery finished. OK: " + std::to_string(listed.size()) + " Failed: 0"),
-                  std::string::npos)
-            << rec.out;
-
-        for (const auto& m : test::ReadManifest(r.image)) {
-            const Listed* hit = nullptr;
-            for (const auto& l : listed)
-                if (SamePath(m.path, l.path)) hit = &l;
-            ASSERT_NE(hit, nullptr) << m.path << " not listed in\n" << tsv.out;
-            EXPECT_EQ(hit->size, m.size) << m.path;
-            EXPECT_EQ(test::Md5OfFile(out + Slash(hit->path)), m.md5) << m.path;
-        }
+        const auto files = test::ReadManifest(r.image);
+        EXPECT_FALSE(files.empty());
+        const auto listed = List(img, {"--masks", "?*"});
+        ExpectListed(files, listed);
+        ExpectRecovered(img, "?*", dir / "out", files, listed);
     }
 }
 
 TEST(CliEndToEnd, ScopeAndRecycleNarrowAnImage) {
     test::TempDir dir;
     const std::string img = test::UnpackFixture("ntfs.img", dir);
-    ProcessResult scoped =
-        RunProcess({test::CliPath(), "scan", "--format", "tsv", "--scope", "/Users/Bob", "--masks", "*", img});
-    ASSERT_EQ(scoped.exitCode, 0) << scoped.err;
-    const auto rows = ParseTsv(scoped.out);
+    const auto rows = List(img, {"--scope", "/Users/Bob", "--masks", "*"});
     ASSERT_FALSE(rows.empty());
-    for (const auto& l : rows) EXPECT_EQ(Slash(l.path).rfind("/Users/Bob/", 0), 0u) << l.path;
+    for (const auto& l : rows) EXPECT_TRUE(Under(l.path, "/Users/Bob")) << l.path;
+    // The catch-all mask turns the cleanup filter on, which only takes files away.
+    ExpectPartOf(rows, List(img, {"--scope", "/Users/Bob", "--masks", "?*"}));
 
     ProcessResult recycle = RunProcess({test::CliPath(), "scan", "--format", "tsv", "--where", "recycle", img});
     ASSERT_EQ(recycle.exitCode, 0) << recycle.err;
@@ -128,6 +185,53 @@
     std::set<std::string> paths;
     for (const auto& l : bin) paths.insert(l.path);
     EXPECT_TRUE(paths.count("C:/Users/Bob/Documents/budget.xlsx")) << recycle.out;
+}
+
+// A scope leaves out no manifest file of its folder, and shows each file as the scan of
+// the whole image does.
+TEST(CliEndToEnd, AScopeKeepsEachFileOfItsFolder) {
+    struct Scope {
+        const char* image;
+        const char* folder;
+    };
+    for (const auto& s : {Scope{"ntfs", "/Users/Bob"}, Scope{"fat32", "/Documents"}}) {
+        SCOPED_TRACE(s.image);
+        test::TempDir dir;
+        const std::string img = test::UnpackFixture(std::string(s.image) + ".img", dir);
+        std::vector<test::ManifestEntry> expected;
+        for (const auto& m : test::ReadManifest(s.image))
+            if (Under(m.path, s.folder)) expected.push_back(m);
+
+        const auto listed = List(img, {"--scope", s.folder, "--masks", "?*"});
+        for (const auto& l : listed) EXPECT_TRUE(Under(l.path, s.folder)) << l.path;
+        ExpectPartOf(listed, List(img, {"--masks", "?*"}));
+        ExpectListed(expected, listed);
+    }
+}
+
+// A mask by extension lists the files it matches on each route, and recover --all with
+// the same mask writes those back. The extension is the first one in the manifest.
+TEST(CliEndToEnd, AMaskListsAndRecoversTheFilesItMatches) {
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.image);
+        const auto files = test::ReadManifest(r.image);
+        std::string ext;
+        for (const auto& m : files)
+            if (ext.size() < 2) ext = std::filesystem::path(m.path).extension().string();
+        if (ext.size() < 2) continue;  // no name in this image has an extension
+        std::vector<test::ManifestEntry> expected;
+        for (const auto& m : files)
+            if (m.path.ends_with(ext)) expected.push_back(m);
+
+        test::TempDir dir;
+        const std::string img = test::UnpackFixture(std::string(r.image) + ".img", dir);
+        const std::string mask = "*" + ext;
+        const auto listed = List(img, {"--masks", mask});
+        for (const auto& l : listed) EXPECT_TRUE(Lower(l.path).ends_with(Lower(ext))) << l.path;
+        ExpectPartOf(listed, List(img, {"--masks", "?*"}));
+        ExpectListed(expected, listed);
+        ExpectRecovered(img, mask, dir / "out", expected, listed);
+    }
 }
 
 TEST(CliEndToEnd, FailuresAndUsageHaveTheirExitCodes) {
@@ -210,6 +314,7 @@
     EXPECT_NE(r.err.find("deep scan the whole volume: " + img), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("$Found by content"), std::string::npos);
     const auto plain = test::RunProcess({test::CliPath(), "scan", "--scope", "/Documents", img});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err.find("by content was skipped"), std::string::npos) << plain.err;
 }
 
